When a row change arrives without a list of ids, the channel picks handlers by schema, table and event alone. A handler registered with an equality filter such as `user_id=eq.42` is therefore also called for rows of the same table that hold another value. Such a change should be withheld from that handler when the row itself shows that it does not fit, so that handlers get the rows they asked for.

`handleChange()` has two ways to pair a change with a registration. If the message has an id list, the registration's `serverId` decides, and the service has presumably applied the filter already. Without a list, the match compares only `table`, `schema` and `event`. `binding.filter` plays no part there, although the registration holds it. A filtered registration then behaves like an unfiltered one, and the callback has to check the row again itself.

Take a registration for every event on `public.tasks` with the filter `user_id=eq.42`, and an insert without ids whose record is `{"id": 1, "user_id": 7}`. Today `match` is true, because schema, table and event agree, so the callback runs. With the filter consulted, 7 is compared with 42, `match` becomes false and the callback is not run. If the record holds `user_id` 42, the callback runs in both cases.

Dropping every change without ids for filtered registrations would be simpler, but it would lose changes that do fit. A full evaluator for all filter operators would have to reproduce the database's ordering, patterns and list quoting, which is too much for a fallback. I therefore evaluate equality only, and I let a change through whenever the row gives no clear answer. An extra call is something handlers on this path already have to live with, whereas a missed change leaves stale data. Filters with other operators keep today's result, and so does the id branch.

The details follow from that rule. For a deletion the relevant row is `oldRecord`, which may hold only the primary key; if the filtered column is absent, the change still goes through. A JSON null never equals a value in SQL, so it is withheld. Integers are compared as numbers after parsing the filter's text, and text that does not parse lets the change pass. A boolean is withheld only when the filter names the opposite value. Fractional numbers pass, because the same number can be written with different digits in the filter and in the row. Strings are compared exactly, so a uuid filter has to use the same letter case as the row; that probably holds where the id itself came from the service. The operator is read directly after the first `=`, so a pattern that happens to contain `=eq.` is not mistaken for an equality filter.

The comment that describes the fallback has to mention the filter too, since it names only schema, table and event. A test should send changes without ids to a registration filtered with `Filter::eq` and pin down four cases: an equal value is delivered, a different value is withheld, a record without the column is delivered, and a deletion is judged by its old record. A registration without a filter should still receive all of these, and a message whose ids match should reach the filtered handler whatever the row holds.

@@ -47,6 +47,37 @@
       return *it;
   }
   return BackendJson::object();
+}
+
+// Whether a change may satisfy a registration's filter, for example user_id=eq.42. False only when
+// the row holds the column with a value that is clearly not equal; other operators, a column that
+// the row lacks and values that cannot be compared safely let the change through.
+bool mayPassFilter(const QString &filter, const PostgresChangePayload &change) {
+  const qsizetype split = filter.indexOf(QLatin1Char('='));
+  const QLatin1String equals("eq.");
+  if (split < 0 || !filter.mid(split + 1).startsWith(equals))
+    return true;
+  const QString expected = filter.mid(split + 1 + equals.size());
+  // A deletion has no new row; its old one often holds just the primary key.
+  const BackendJson &row =
+      change.eventType == PostgresChangeEvent::remove ? change.oldRecord : change.newRecord;
+  const auto value = row.find(filter.left(split).toStdString());
+  if (value == row.end())
+    return true;
+  // As in SQL, null equals nothing.
+  if (value->is_null())
+    return false;
+  if (value->is_string())
+    return QString::fromStdString(value->get<std::string>()) == expected;
+  if (value->is_boolean())
+    return expected != QLatin1String(value->get<bool>() ? "false" : "true");
+  if (value->is_number_integer()) {
+    bool isNumber = false;
+    const qint64 number = expected.toLongLong(&isNumber);
+    return !isNumber || value->get<qint64>() == number;
+  }
+  // Fractions can be written with different digits on the two sides.
+  return true;
 }
 
 } // namespace
@@ -327,7 +358,7 @@
   std::vector<qint64> ids;
   const auto idList = payload.find("ids");
   // An empty list still counts as a list: then no registration matches. Only without one does the
-  // match fall back to schema, table and event.
+  // match fall back to schema, table and event, and to the filter as far as the row can tell.
   const bool hasIds = idList != payload.end() && idList->is_array();
   if (hasIds)
     for (const BackendJson &id : *idList)
@@ -343,7 +374,8 @@
       match = binding.serverId && std::find(ids.begin(), ids.end(), *binding.serverId) != ids.end();
     else
       match = binding.table == change.table && binding.schema == change.schema &&
-              (binding.event == PostgresChangeEvent::all || binding.event == change.eventType);
+              (binding.event == PostgresChangeEvent::all || binding.event == change.eventType) &&
+              (!binding.filter || mayPassFilter(*binding.filter, change));
     if (match && binding.callback)
       targets.push_back(binding.callback);
   }
